Undoing or redoing a membership change is meant to show where the change happened, but today it only brings the tab to the front. If that tab has since gone to other sidebar items, or has another search, the step acts out of sight. Undo and redo should lead the tab back to the sidebar items and the search it had when the change was made, with the order, zoom and grouping put back where several items were selected. Items deleted since are left out, and if none is left the tab stays put. A search being edited in a smart folder must not get lost.

The comment at the head of the file promises that undoing or redoing shows where the change happened. `FrontCommand` is what should deliver that. It holds a weak pointer to the tab and a `Place`, and `bringToFront` does one thing, which is to call `selectTabForState`. The tab comes forward, but nothing looks at what it is showing by then.

That is enough only while the tab stays where it was. Suppose a tab shows project A, some items are removed there, the tab goes to project B and "icon" is typed as a search. Undo today calls `selectTabForState` and the memberships come back, yet the tab still shows B filtered by "icon". The person sees no effect and may well undo again, taking back something else.

The cause is that the step never records what the tab showed. `changeMembers` is the right moment to do so, because it runs before the first member changes and it creates both front commands. I take the state at its very beginning, before `selectTabForState` is called, and give a copy to each of the two commands.

What belongs in that state follows from what decides whether an item can be seen. That is the selected sidebar items, the search text, and whether the text is an edit of a smart folder's search. Where the text is empty, a predicate that was set separately counts as well, so I record it in that case only. Order, zoom and grouping merely arrange what is there, so a difference in those alone must not move the tab.

For the return itself I use `goToSidebarItems` rather than `setSidebarSelectedItems`. It is the way a person navigates, so the zoom and order of the place being left are written into its item, and an edited search is kept. The plain setter would skip all that, and undo would then silently cost the person settings of the place they were in.

A single sidebar item stores its own order and zoom, and those may have been changed on a later visit. I let the stored values win there, because putting old ones over them would reverse a choice that is no part of the step. Several items have no such home, so their order, direction, zoom and grouping come from the recorded state. A selection of which just one item remains counts as a single item.

Searches need the most care. `goToSidebarItems` brings a kept search back only when the field is empty, so a search that is not a smart folder's edit is cleared first. In the example, "icon" is cleared, the tab goes to A, and A appears unfiltered, as it was when the items were removed. The text "icon" itself is given up, which is the price of showing the recorded place.

The smart folder case is different, because there the text is unfinished work. Take a folder saved as "blue", where a person tags some items without touching the search and then types "red". Under the present code undo leaves "red" in place, and it can hide the very items concerned. Under the new code the sidebar items are the same, so there is no navigation. "red" is kept under the folder, the field becomes empty, and the folder shows its saved search again.

The rule for what is worth keeping already stands in `goToSidebarItems`: the text is not empty and differs from the folder's saved text after trimming. I need exactly that rule in a second situation, so I move it into a small function, `keepEditedSearch`, which both use. It also covers a kept search that `goToSidebarItems` has just taken out while returning: if it differs from the recorded text, it goes back under its folder.

Sidebar items can be gone when the step is undone. I leave out those that no longer resolve or are not active, the same test that `savePersistentStateInformations` applies before it writes. When none is left, the tab keeps what it shows and still comes to the front, as today. An empty selection at the time of the change ends the same way, because there is no place to lead back to.

Pushing a command runs its `redo` at once, so the first front command already acts while the step is being made. At that moment the tab matches the recorded state, and the comparison with the full recorded list ends the matter before any item is looked up. Comparing with the remaining items instead would be wrong, since a tab whose selection includes a deleted item would then be moved by an ordinary change.

The tab is led back before `selectTabForState` is called, so whoever handles that call finds the final state. It still has to be checked that the handler refreshes the sidebar and browser when the tab is in front already; if it returns early in that case, they would lag behind the tab. A tab without `selectTabForState` is left alone completely, as it is now.

The command needs the `EditContext` to look up sidebar items, and `TabState` does not expose its own. I pass a reference and use it only after the weak pointer has been locked. The tab holds the same reference, so the command relies on no lifetime that a living tab does not rely on already. Nothing in the header has to change, since the recorded state is built from public members of `TabState`.

Tests should pin down the return to A from B on undo and again on redo, and the search being empty afterwards. They should cover the folder saved as "blue", checking that "red" ends up in `unsavedSearches`. A selection of several projects with a chosen order should come back with it. Two more cases are a recorded project that is inactive, where the tab stays, and a tab that never moved, where its own values remain untouched.

@@ -4,8 +4,10 @@
  * overrides are written into it. A search typed in a smart folder that differs from the saved one
  * is kept per folder and comes back when the tab returns there. The setters of selection, sort and
  * grouping, and a change of the search, drop the tab's cache. Membership changes form one undo
- * step, framed by commands that bring the tab to the front, so undoing or redoing shows where the
- * change happened.
+ * step, framed by commands that lead the tab back to the sidebar items and the search it had when
+ * the change was made, and bring it to the front, so undoing or redoing shows where the change
+ * happened. Sidebar items that are gone by then are left out; when none is left, the tab stays
+ * where it is.
  */
 #include "Classes/Browsing/Tabs/TabState.h"
 
@@ -26,19 +28,136 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr double usualZoom = 0.5;
 constexpr double leastZoomChange = 0.001;
 
-// The part of a step that has its tab come to the front, before the others are made again or, at the end, taken back:
-// what they bring is selected there.
+// Keeps the text that is edited in the smart folder the tab shows, for when the tab comes back there. A text that
+// differs from the folder's own is kept under that folder: typing "red" in a folder saved as "blue" keeps "red".
+// An empty text, or the saved one, is not worth keeping.
+void keepEditedSearch(TabState &tab)
+{
+    const auto smart = zqCast<ZQSidebarSmartFolder>(tab.singleSidebarElement());
+    const QString filter = tab.filter();
+    if (smart && !filter.isEmpty() && filter != smart->searchText().trimmed()) {
+        tab.setUnsavedSearch(smart->objectID(), tab.searchString());
+    }
+}
+
+// What a tab shows when members are changed in it, so that undo and redo can lead it back there. The sidebar items and
+// the search decide what can be seen; order, zoom and grouping only arrange it.
+class ShownState
+{
+public:
+    explicit ShownState(const TabState &tab)
+        : m_sidebarItems(tab.sidebarSelectedItems()), m_searchString(tab.searchString()), m_filter(tab.filter()),
+          m_editsSearch(tab.editsSearch()), m_sortKeys(tab.sortKeys()), m_sortDirection(tab.sortDirection()),
+          m_zoom(tab.zoom()), m_displayStyle(tab.browserDisplayStyle())
+    {
+        // With a text, the predicate is made from the text, so only a set one has to be remembered.
+        if (m_filter.isEmpty()) {
+            m_predicate = tab.filterPredicate();
+        }
+    }
+
+    // Has the tab show this again. Nothing happens when it does so already, or when none of the
+    // sidebar items is left.
+    void showIn(TabState &tab, EditContext &edits) const
+    {
+        // Compared with all the items, also those that are gone: a tab that never moved stays as it
+        // is.
+        if (isShownIn(tab)) {
+            return;
+        }
+        const QList<ZQObjectID> items = itemsLeft(edits);
+        if (items.isEmpty()) {
+            return;
+        }
+        if (items != tab.sidebarSelectedItems()) {
+            goBack(tab, items);
+        }
+        putSearchBack(tab);
+    }
+
+private:
+    // Another order, zoom or grouping hides nothing, so it does not count.
+    bool isShownIn(const TabState &tab) const
+    {
+        return tab.sidebarSelectedItems() == m_sidebarItems && tab.filter() == m_filter &&
+               tab.editsSearch() == m_editsSearch;
+    }
+
+    QList<ZQObjectID> itemsLeft(EditContext &edits) const
+    {
+        QList<ZQObjectID> result;
+        for (const ZQObjectID &id : m_sidebarItems) {
+            if (const auto item = edits.sidebarItem(id); item && item->active()) {
+                result.append(id);
+            }
+        }
+        return result;
+    }
+
+    void goBack(TabState &tab, const QList<ZQObjectID> &items) const
+    {
+        // An edited search is kept and cleared by goToSidebarItems. Any other is cleared here, since
+        // a search that was kept for a folder comes back only when there is no text.
+        if (!tab.editsSearch()) {
+            tab.setSearchString({});
+        }
+        // The way a person goes there, so what is left keeps its zoom and order.
+        tab.goToSidebarItems(items);
+        // A single item has its order and zoom stored, perhaps newer ones than these. Several have
+        // them nowhere but here.
+        if (items.size() > 1) {
+            tab.setSortKeys(m_sortKeys);
+            tab.setSortDirection(m_sortDirection);
+            tab.setZoom(m_zoom);
+            tab.setBrowserDisplayStyle(m_displayStyle);
+        }
+    }
+
+    void putSearchBack(TabState &tab) const
+    {
+        // A text typed in the smart folder since, or just brought back with it, is not lost: it
+        // waits for the next visit.
+        if (tab.editsSearch() && tab.filter() != m_filter) {
+            keepEditedSearch(tab);
+        }
+        tab.setSearchString(m_searchString);
+        if (m_filter.isEmpty()) {
+            tab.setFilterPredicate(m_predicate);
+        }
+        // Last, since it drops the cache whatever changed above.
+        tab.setEditsSearch(m_editsSearch);
+    }
+
+    QList<ZQObjectID> m_sidebarItems;
+    QString m_searchString; // as it was typed
+    QString m_filter;       // the same, trimmed
+    bool m_editsSearch;
+    ZQPredicate m_predicate; // that was set where there is no text
+    // The tab's own values; unset ones are unset again.
+    std::optional<ZQSortValue> m_sortKeys;
+    std::optional<bool> m_sortDirection;
+    std::optional<double> m_zoom;
+    std::optional<BrowserDisplayStyle> m_displayStyle;
+};
+
+// The part of a step that leads its tab back to what it showed and has it come to the front, before the others are made
+// again or, at the end, taken back: what they bring is selected there.
 class FrontCommand : public QUndoCommand
 {
 public:
     enum class Place { First, Last };
-    FrontCommand(std::weak_ptr<TabState> tab, Place place) : m_tab(std::move(tab)), m_place(place) {}
+    FrontCommand(EditContext &edits, std::weak_ptr<TabState> tab, ShownState shown, Place place)
+        : m_edits(edits), m_tab(std::move(tab)), m_shown(std::move(shown)), m_place(place)
+    {
+    }
     // In a macro, redo runs first to last and undo last to first. Redo acts in the first command
     // and undo in the last, so either way the tab comes to the front before the other commands of
     // the step act.
@@ -48,13 +167,17 @@
 private:
     void bringToFront(Place place)
     {
-        // Nothing is selected when the tab is gone or has no way to ask for the front.
+        // Nothing is shown or selected when the tab is gone or has no way to ask for the front.
         if (const auto tab = m_tab.lock(); tab && tab->selectTabForState && place == m_place) {
+            // Led back first, so that whoever brings the tab to the front finds what it is to show.
+            m_shown.showIn(*tab, m_edits);
             tab->selectTabForState(*tab);
         }
     }
 
+    EditContext &m_edits; // the tab's own, used only while the tab lives
     std::weak_ptr<TabState> m_tab;
+    ShownState m_shown;
     Place m_place;
 };
 } // namespace
@@ -79,13 +202,8 @@
     // The sort and zoom set for what was shown go into that item before the selection changes,
     // since they are reset below.
     savePersistentStateInformations();
-    const auto smart = zqCast<ZQSidebarSmartFolder>(singleSidebarElement());
     if (m_editsSearch) {
-        // A search that differs from the smart folder's own is kept under that folder: typing
-        // "red" in a folder saved as "blue" keeps "red" for when it comes back.
-        if (smart && !filter().isEmpty() && filter() != smart->searchText().trimmed()) {
-            m_unsavedSearches.insert(smart->objectID(), m_searchString);
-        }
+        keepEditedSearch(*this);
         setSearchString({}); // it belongs to what was shown
     }
     setSidebarSelectedItems(items);
@@ -398,24 +516,32 @@
 void TabState::changeMembers(const QString &name, const QList<ZQObjectID> &sidebarItems, bool updateBrowser,
                              const std::function<void(qsizetype index)> &change)
 {
+    // What the tab shows now is where the change happens, and where undo and redo lead back to.
+    const ShownState shown(*this);
     // The tab comes to the front before the change, as the front commands make it do on undo and
     // redo.
     if (selectTabForState) {
         selectTabForState(*this);
     }
     // No macro for no holders, so no empty step goes on the stack.
-    if (m_edits.undoStack && !sidebarItems.isEmpty()) {
+    const bool isStep = m_edits.undoStack && !sidebarItems.isEmpty();
+    // weak_from_this is empty when the tab is not held by a shared pointer; then the front commands
+    // do nothing.
+    const auto pushFront = [&](FrontCommand::Place place) {
+        m_edits.undoStack->push(new FrontCommand(m_edits, weak_from_this(), shown, place));
+    };
+    if (isStep) {
         m_edits.undoStack->beginMacro(name);
-        // weak_from_this is empty when the tab is not held by a shared pointer; then the front
-        // commands do nothing.
-        m_edits.undoStack->push(new FrontCommand(weak_from_this(), FrontCommand::Place::First));
+        // Pushing runs its redo at once. The tab still shows what was recorded, so it is not moved.
+        pushFront(FrontCommand::Place::First);
     }
     for (qsizetype i = 0; i < sidebarItems.size(); ++i) {
         change(i);
     }
-    if (m_edits.undoStack && !sidebarItems.isEmpty()) {
-        // Undo runs this one first, so the tab is in front before the members come back.
-        m_edits.undoStack->push(new FrontCommand(weak_from_this(), FrontCommand::Place::Last));
+    if (isStep) {
+        // Undo runs this one first, so the tab is back at its place and in front before the members
+        // change again.
+        pushFront(FrontCommand::Place::Last);
         m_edits.undoStack->endMacro();
     }
     if (updateBrowser) {
